The version-ordering test checks isolated pairs, and each pair only in the direction that should hold. An inconsistent order, or an operator that says yes both ways round, could pass. Two-digit minor and patch numbers are also missing, and zero-padded build numbers are only checked for equality with the unpadded form. Please make the test pin down one consistent order over its whole set of versions, in both directions and for a version against itself, and cover those missing numbers. Everything the present rows check must stay checked, because sorting relies on this order.

The ordering test walks a table of 21 rows, each a lower and a higher version. For each row it checks that `*a < *b`, that `*b > *a` and that the two are not equal. Each row is a sound check, but it only speaks about its own two versions. Nothing ties the rows together, although what they describe is a single order.

That leaves two kinds of mistake unnoticed. The first is an order that is right for the listed pairs and wrong between versions from different rows. For example, `1.0.0-alpha` is never compared directly with `1.0.0-rc.1`, so a comparison that isn't transitive could slip through. The second is an operator that answers true too often. No row checks that `*b < *a` or `*a > *b` is false, and no version is checked with `<` or `>` against itself. A sort needs both properties, since it assumes that two elements are never each less than the other.

The values have gaps as well. Of the major, minor and patch numbers, only the major number is compared across a change in digit count, in the row from `2.0.0` to `10.0.0`. If the minor number were compared as text, `0.10.0` would sort below `0.9.9`, and the 21 rows would still pass because their minor and patch numbers all have a single digit. Build metadata with leading zeros appears only in the equality check between `1.0.0+007` and `1.0.0+7`, so nothing places a padded number relative to its smaller and larger neighbours.

I want to replace the pairs with one ascending list and compare each entry with every entry, itself included. The position in the list then gives the expected answer: `i <=> j` is what `compare` must return, and `i < j`, `i > j` and `i == j` are what the three operators must return. With 34 versions that makes 1156 ordered pairs. Both directions come from the same loops, and the diagonal covers a version against itself. `compare` returns a `std::strong_ordering`, which is also what `<=>` gives for two `std::size_t` values, so the two can be compared directly.

The obvious alternative is to keep the table and add more rows. That grows without ever proving consistency, because someone has to think of each pair that might go wrong. Sorting a shuffled list and checking the result would be shorter, but a failure would show only a wrong final sequence, and an inconsistent comparison may make the sort itself misbehave. Comparing by position names the exact pair that disagrees, and a `SCOPED_TRACE` with both texts puts that pair in the failure message.

None of the present checks may get lost, so both versions of each old row have to be in the list, in the right relative order. Some of them need care. `1.0.0-rc.1+zzz` goes directly above `1.0.0-rc.1` and below `1.0.0`, because build metadata only decides once the pre-release parts are equal. `0.2.6-beta.1` lies between `0.2.5+1` and `0.2.6`. The numeric pre-release identifiers come before `1.0.0-Z`, which comes before `1.0.0-a`, and the two very long numbers stay next to each other. The build metadata entries run from `1.0.0+1` up to `1.0.0+a.1`, all below `2.0.0`.

The additional entries fill the gaps in the values. `0.2.10` goes after `0.2.6`, and `0.10.0` after `0.9.9`. `1.0.0+007` goes between `1.0.0+2` and `1.0.0+9`: plain text comparison would put it below `1.0.0+2`, and comparing by length without dropping the zeros would put it above `1.0.0+10`. At the top I add `18446744073709551615.0.0`, so that a comparison which subtracts major numbers or treats them as signed is likely to show up.

To take the minor number as an example, suppose it were compared as text. The present rows give the right answer for `0.2.5` against `0.3.0` and the test passes. In the new list, `0.9.9` against `0.10.0` expects `<` to be true and gets false, so the test fails and names both versions. With the comparison by value that the test's comment describes, `0.9.9` is less than `0.10.0`, the reverse is false, and both expectations hold.

Versions that are equal but written differently can't go in the list, because each position there stands for a different place in the order. The equality checks therefore stay as they are, and beside the one for `1.0.0+007` and `1.0.0+7` I add that neither `<` nor `>` holds between them. The operators are all defined through `compare`, so these expectations follow from the equality that is already required. They still matter if someone later gives an operator its own implementation. The new code uses `std::strong_ordering`, `std::size_t`, `std::size` and `std::string`, so I include their headers directly.

@@ -1,8 +1,13 @@
 // Semantic versions: the strict forms parsed and written back, everything
-// else refused, and the order of precedence.
+// else refused, and one total order by precedence, then build metadata.
 #include "framework/base/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace framework {
 namespace {
@@ -39,45 +44,39 @@
   }
 }
 
+// The versions form one ascending list, and each is compared with every entry, itself included, so
+// that an order which is right for neighbours but inconsistent further apart fails too.
 // Numeric identifiers compare by value, so beta.2 comes before beta.11, even at 20 digits, which
 // no 64-bit integer holds. Build metadata breaks ties only after the pre-release part has decided:
 // 1.0.0-rc.1+zzz stays below 1.0.0, while 0.2.5 is below 0.2.5+1.
 TEST(SemVerCompare, PrecedenceThenBuildMetadata) {
-  // Each row: a < b.
-  const std::pair<const char*, const char*> ascending[] = {
-      {"0.2.5", "0.2.6"},
-      {"0.2.5", "0.3.0"},
-      {"0.9.9", "1.0.0"},
-      {"0.2.5", "0.2.5+1"},
-      {"0.2.5-rc.1", "0.2.5"},
-      {"0.2.5", "0.2.6-beta.1"},
-      {"1.0.0-alpha", "1.0.0-alpha.1"},
-      {"1.0.0-alpha.1", "1.0.0-alpha.beta"},
-      {"1.0.0-alpha.beta", "1.0.0-beta"},
-      {"1.0.0-beta.2", "1.0.0-beta.11"},
-      {"1.0.0-beta.11", "1.0.0-rc.1"},
-      {"1.0.0-rc.1", "1.0.0"},
-      {"1.0.0-2", "1.0.0-10"},
-      {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
-      {"1.0.0-Z", "1.0.0-a"},
-      {"1.0.0+1", "1.0.0+2"},
-      {"1.0.0+2", "1.0.0+10"},
-      {"1.0.0+9", "1.0.0+a"},
-      {"1.0.0+a", "1.0.0+a.1"},
-      {"1.0.0-rc.1+zzz", "1.0.0"},
-      {"2.0.0", "10.0.0"},
+  // Lowest first; the position in the list is the expected rank.
+  const char* const ascending[] = {
+      "0.2.5-rc.1", "0.2.5", "0.2.5+1",
+      "0.2.6-beta.1", "0.2.6", "0.2.10", "0.3.0", "0.9.9", "0.10.0",
+      "1.0.0-2", "1.0.0-10", "1.0.0-99999999999999999999", "1.0.0-100000000000000000000",
+      "1.0.0-Z", "1.0.0-a", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0-rc.1+zzz",
+      "1.0.0", "1.0.0+1", "1.0.0+2", "1.0.0+007", "1.0.0+9", "1.0.0+10", "1.0.0+a", "1.0.0+a.1",
+      "2.0.0", "10.0.0", "18446744073709551615.0.0",
   };
-  for (auto [lo, hi] : ascending) {
-    auto a = SemVer::parse(lo), b = SemVer::parse(hi);
-    ASSERT_TRUE(a && b) << lo << " " << hi;
-    EXPECT_TRUE(*a < *b) << lo << " < " << hi;
-    EXPECT_TRUE(*b > *a) << hi << " > " << lo;
-    // Versions that differ in build metadata alone are unequal too, which keeps equality in step
-    // with the ordering.
-    EXPECT_FALSE(*a == *b);
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+      auto a = SemVer::parse(ascending[i]), b = SemVer::parse(ascending[j]);
+      ASSERT_TRUE(a && b);
+      EXPECT_TRUE(compare(*a, *b) == (i <=> j));
+      EXPECT_EQ(*a < *b, i < j);
+      EXPECT_EQ(*a > *b, i > j);
+      // Versions that differ in build metadata alone are unequal too, which keeps equality in step
+      // with the ordering.
+      EXPECT_EQ(*a == *b, i == j);
+    }
   }
   // Leading zeros in build metadata are ignored when comparing numerically.
   EXPECT_TRUE(*SemVer::parse("1.0.0+007") == *SemVer::parse("1.0.0+7"));
+  EXPECT_FALSE(*SemVer::parse("1.0.0+007") < *SemVer::parse("1.0.0+7"));
+  EXPECT_FALSE(*SemVer::parse("1.0.0+007") > *SemVer::parse("1.0.0+7"));
   EXPECT_TRUE(*SemVer::parse("0.2.5") == *SemVer::parse("0.2.5"));
 }
 
